When a float check in the `string.format` tests fails, the message is hard to act on. The long-precision cases name only the specifier, although each specifier is tried with six numbers. Their two texts can run past a thousand characters on one line, so the wrong digit has to be found by eye. The random float cases do name the number, but one NaN looks like another. A failure in either float test should identify the exact float, including its bit pattern, and point to where the two texts first differ. What is checked must stay the same.

The two float tests compare `format` with `expected`, and the comparison is sound. The weakness is in what a failure says. In `WritesLongPrecisionsAsTheCLibraryDoes`, the streamed message is only `specifier`, while the inner loop runs over six numbers. The printed expressions are the same for all six, so the reader has to guess the number from the digits. That is possible for 1.0F but tedious for 1e-45F.

The size of the texts makes this worse. `%.1000f` writes a thousand digits after the point, and `%-1500.999E|` pads to 1500 characters before the bar. GoogleTest prints both strings in full, each on a single line. If one digit near the end is wrong, or one padding character is missing, the output holds the answer but does not show it.

The random test does better, because it streams `number`. GoogleTest's message stream uses 17 significant digits, so a finite float is already identified there. A NaN is not, because its payload disappears in the text. Half the values are replaced by multiples of one eighth, and the others probably come from raw random bits, so NaNs should turn up. The bit pattern is also the handiest form for rebuilding the same input through `std::bit_cast`.

I want two small static helpers in the fixture, next to `randomSpecifier`. `describe` writes the float with `%.9g` and its 32 bits in hexadecimal. Nine significant digits are enough to tell any two finite floats apart, so the shorter decimal loses nothing, and the bits cover NaNs. It uses `std::snprintf` directly rather than the engine's own formatting, because a diagnostic should not depend on the function that has just failed. `firstDifference` uses `std::mismatch` to find the first differing byte, then reports that position, both lengths and a short excerpt from each text.

An alternative is a predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE`. That would replace GoogleTest's equality output, and I would rather keep `ASSERT_EQ` and `EXPECT_EQ` so that the full texts are still printed. Another option is a `SCOPED_TRACE` inside the loops, but it would build its text on every iteration, including those that pass. Operands streamed into an assertion are evaluated only when it fails, so the helpers cost nothing in a passing run. Both texts do need to be local variables, so that the comparison and the message use the same strings without calling `format` again.

Take `%.1000f` with 1e-45F. If that comparison failed today, the streamed part would be just `%.1000f`. With the helpers it begins `%.1000f of 1.40129846e-45 (bits 0x00000001)`, followed by the place of the difference. For a random NaN with bits 0x7FC00001, the present message ends in `nan`, whereas the new one has `nan (bits 0x7FC00001)`.

The edge case for `firstDifference` is a text that is a prefix of the other. Suppose `%.201f` of 1.0F came back without its last zero: 202 characters instead of 203. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is 202 and the lengths read 202 and 203. The excerpts start ten bytes earlier, at 192, and show ten zeros against eleven. For a difference in the first ten bytes the excerpt starts at 0. The start is never beyond the position, and the position is never beyond either length, so `substr` cannot throw.

`std::mismatch` needs `<algorithm>`, which joins the standard headers at the top; nothing else has to change. The specifiers, the numbers and the equality conditions stay as they are, and the random test still stops at its first failure while the long-precision test carries on. I don't think the helpers need tests of their own, since they only build failure text. If someone wants to check the wording, temporarily altering one expected text is enough to bring it up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,26 @@
         // below, a 1500-wide field, and the returned length, not a terminator, sizes the result.
         const int length = std::snprintf(buffer, sizeof buffer, text.c_str(), value);
         return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+    // Names a float exactly, for failure messages: nine significant digits tell any two finite floats
+    // apart, and the bits do the same for NaNs. The C library writes it, not the code under test.
+    static std::string describe(float number) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.9g (bits 0x%08X)", static_cast<double>(number),
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(number)));
+        return buffer;
+    }
+
+    // Says where two different texts part, counted from 0, with up to ten bytes before that place and
+    // ten from it on; a text that merely ends too early parts from the other at its own length.
+    static std::string firstDifference(const std::string& actual, const std::string& wanted) {
+        const auto place = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+        const std::size_t position = static_cast<std::size_t>(place - actual.begin());
+        const std::size_t start = position < 10 ? 0 : position - 10;
+        return "first difference at byte " + std::to_string(position) + ", lengths " + std::to_string(actual.size()) +
+               " and " + std::to_string(wanted.size()) + ", \"" + actual.substr(start, 20) + "\" against \"" +
+               wanted.substr(start, 20) + "\"";
     }
 
     static std::string randomSpecifier(RandomNumbers& values, const std::string& flags, unsigned largestPrecision) {
@@ -93,8 +114,10 @@
         // Half the values are replaced by a multiple of one eighth in [-250, 250], which a float
         // holds exactly.
         if (values.upTo(2) == 0) number = static_cast<float>(static_cast<int>(values.upTo(4001)) - 2000) / 8.0F;
-        ASSERT_EQ(format(specifier, number), expected(specifier, static_cast<double>(number)))
-            << specifier << " of " << number;
+        const std::string actual = format(specifier, number);
+        const std::string wanted = expected(specifier, static_cast<double>(number));
+        ASSERT_EQ(actual, wanted) << specifier << " of " << describe(number) << ": "
+                                  << firstDifference(actual, wanted);
     }
 }
 
@@ -102,8 +125,13 @@
     // Precisions far beyond a float's digits, and a trailing bar that shows where left-justified
     // padding ends.
     for (const char* specifier : {"%.201f", "%.1000f", "%.1000e", "%#.1000g", "%.1000g", "%-1500.999E|", "%01500.999f"})
-        for (const float number : {1.0F, -0.1F, 1e-45F, 3.4e38F, 1e-5F, 123456.0F})
-            EXPECT_EQ(format(specifier, number), expected(specifier, static_cast<double>(number))) << specifier;
+        for (const float number : {1.0F, -0.1F, 1e-45F, 3.4e38F, 1e-5F, 123456.0F}) {
+            const std::string actual = format(specifier, number);
+            const std::string wanted = expected(specifier, static_cast<double>(number));
+            // The texts run to 1500 characters and more, too long to compare by eye.
+            EXPECT_EQ(actual, wanted) << specifier << " of " << describe(number) << ": "
+                                      << firstDifference(actual, wanted);
+        }
 }
 
 TEST_F(Formatting, CutsAndPadsStringsAsTheCLibraryDoes) {
